The frame buffer tests never check RxLimit, the end of the readable reply data. A read running into the checksum, or into a reply still being received, would go unnoticed there. Cover reads up to and past that limit, and its value on a new link.

FrameBuffer declares RxLimit as the exclusive end of the readable reply data: the whole area on a new object, zero while a reply is being received, and the checksum's position once a reply has passed its checks. The typed-read test ends with RxIndex at 29 and leaves RxLimit alone, and the construction defaults check TxLength and RxIndex but not RxLimit. If the getters compared RxIndex only with kAreaSize, these checks would still pass, and a caller could take a checksum for data.

I write a separate test that sets RxLimit directly, because this exercises the getters without a serial exchange. Running a whole exchange to obtain the limit would mix in the receiving code, and a failure would then say less about where the fault is. The default value belongs next to the RxIndex default, since the other typed reads depend on a new link having its whole area readable.

The reply bytes are 34 12 5A 60, where 60 brings the sum to 0x100 as a checksum would, and RxLimit is 3. The first GetWord returns 0x1234 and moves RxIndex to 2. A second GetWord needs bytes 2 and 3, so it has to fail with kReadPastReply and leave RxIndex at 2. GetByte at 2 still returns 0x5A, which shows that the refused word consumed nothing and that the last data byte is readable. GetByte at 3 is the checksum and has to fail. With only an area check, the second GetWord would return 0x605A instead.

The remaining edge case is RxLimit at 0 with RxIndex back at 0, the state while a reply is coming in: even the first byte has to be refused, although the buffer holds 0x34 there. The implementation of the getters probably uses one bounds check for all widths, so a word and a byte are enough here. No production code needs to change, because the declared contract already promises this behaviour.

@@ -89,6 +89,25 @@
   EXPECT_EQ(link->GetDouble(), 1.0);
   EXPECT_EQ(link->GetByte(), 0x5A);
   EXPECT_EQ(link->RxIndex, 29);
+}
+
+// RxLimit ends the readable data before the area does. Here it stands at the checksum 60, as after
+// a checked reply: a word that would take the checksum in is refused whole, the byte before it is
+// still read. With RxLimit 0, as while a reply is being received, there is nothing to read.
+TEST_F(FrameBufferTest, TypedReadsStopAtRxLimit) {
+  PutReply({0x34, 0x12, 0x5A, 0x60});
+  link->RxLimit = 3;
+  EXPECT_EQ(link->GetWord(), 0x1234);
+  EXPECT_EQ(FailureOf([&] { link->GetWord(); }), kReadPastReply);
+  EXPECT_EQ(link->RxIndex, 2) << "a refused read takes nothing";
+  EXPECT_EQ(link->GetByte(), 0x5A);
+  EXPECT_EQ(FailureOf([&] { link->GetByte(); }), kReadPastReply) << "the checksum is not data";
+  EXPECT_EQ(link->RxIndex, 3);
+
+  link->RxLimit = 0;
+  link->RxIndex = 0;
+  EXPECT_EQ(FailureOf([&] { link->GetByte(); }), kReadPastReply);
+  EXPECT_EQ(link->RxIndex, 0);
 }
 
 // 254 data bytes plus length and checksum make 256, which the one-byte length field carries as 0;
@@ -186,6 +205,7 @@
   EXPECT_EQ(link->ReplyTimeout, 1000);
   EXPECT_EQ(link->TxLength, 0);
   EXPECT_EQ(link->RxIndex, 0);
+  EXPECT_EQ(link->RxLimit, FrameBuffer::kAreaSize) << "the whole reply area is readable";
   EXPECT_FALSE(link->IsOpen()) << "the constructor does not open the port";
   EXPECT_EQ(link->PortNumber, 1);
 }
